The expected head in the tests of the pages for today's screens is written with the default link, hover and background colours only. A page writer that ignored the user's colours and printed the defaults would still match it.

Please have the tests also check the photo page, the slideshow page and the index with changed settings: link, hover, background, heading, counter, description and cell border colours, the font, and the texts of the slideshow, gallery and stop links. A gallery that silently falls back to default styling is a visible fault. What is checked today must stay checked.

Glowa builds the head that the tests expect, and its comment says that it does so with the default colours. The two .odnosnik rules carry #FF0000 and #FFFF00 as fixed text, and the BODY line carries #C0C0C0. These are exactly the defaults of KolorPrzyciskow, KolorPrzyciskowAktywny and KolorTlaStrony in UstawieniaGalerii. Glowa has no parameter through which a test could ask for other values.

That makes the expected head blind to one kind of mistake. If a page writer printed #C0C0C0 as a constant instead of reading KolorTlaStrony, its output under default settings would be the same text, and a comparison with Glowa would pass. The declarations of the shared blocks promise that colours, fonts and texts come from the settings, so I want the tests to hold the pages to that promise with settings that differ from the defaults.

The first step is to let Glowa take its three colours. I give it a small struct, BarwyGlowy, whose members start at the strings that stand in the head now, and I make it a last parameter with a default. A call with three lists therefore still gets #FF0000, #FFFF00 and #C0C0C0, and existing expectations keep their value. The comment above Glowa has to change too, because the default colours become only what it uses when the caller names no others.

I prefer strings to passing UstawieniaGalerii into Glowa. With the settings in hand, Glowa would have to turn a KolorRgb into text itself, and the test would then repeat the formatting that it is supposed to check. Written out, #0A0B0C is an independent statement of what 0x0A0B0C must look like on the page. The cost is that three colours appear twice, once as numbers in Przestawione and once as text in kPrzestawioneBarwy, so I keep the two next to each other.

The choice of values matters. Each colour in Przestawione differs from its own default and from the other colours there, so a writer that confuses two settings is caught as well as one that ignores them. Several colours begin with zeros on purpose. KolorTabelki becomes 0x00000F, which must appear as #00000F; a formatter that dropped the leading zeros would print #F. The default 0x008000 already needs padding, but only by two digits, whereas this value needs five.

To see the difference, take KolorPrzyciskow set to 0x0000AB. Today Glowa can only offer ".odnosnik { color: #FF0000; text-decoration: none; }", so a correct page would fail to match it and a page stuck on the default would match. With kPrzestawioneBarwy, Glowa gives ".odnosnik { color: #0000AB; text-decoration: none; }" instead, and the verdicts are the right way round. The background behaves the same way: 0x0A0B0C calls for BGCOLOR="#0A0B0C", where the present text can say only #C0C0C0.

The three pages have the link colours, the background, the heading and the font in common, so I check these in one helper, SprawdzWyglad. It picks the .odnosnik rules and the BODY line from the page and compares them with the same lines of Glowa. It also wants exactly one heading with the font Georgia and the colour #102030, and it wants no line that still mentions Verdana. That last check covers FACE attributes that no other check looks at, such as the one around the slideshow page's links.

I considered comparing whole pages again, this time under the changed settings. That would repeat a long list of markup for the sake of a few attributes, and any later change of layout would have to be made twice. Selecting lines with filter keeps each new test to the lines that depend on the settings. I still compare a selected line as a whole wherever that is practical, because a mismatch then prints the actual line, and a second matching line also fails the test.

On the photo page, the lines of its own are the link that starts the slideshow, the counter and the description. The link must read "Zobacz slajdy", the counter must be #304050, and the description must be #605040. Descriptions are off by default, so Przestawione starts from ZOpisami; otherwise there would be no description line to check. The test passes the plain text "Opis", since escaping is a separate matter that I do not want mixed into a test of styling.

The slideshow page has two links, and their texts come from TekstGalerii and TekstPrzegladania. I compare both lines in order, so that a page with the two texts exchanged fails. The new text "Spis zdjęć" contains a Polish letter, which also shows that the text reaches the line unaltered. The counter is checked here as well, because it stands in a paragraph of a different shape from the photo page's.

The index draws its cell borders in KolorTabelki, which sits in the .komorka rule and not in the markup. The test selects the rule by its border and expects the whole of it with #00000F. It also expects the slideshow link to carry the user's text. The thumbnail lines come from a separate function and, judging by the expected cell, contain neither a colour nor a font, so I see nothing to check there for this purpose.

The sizes stay at their defaults in Przestawione, so the expected lines keep SIZE="4" for the slideshow link and SIZE="3" for the counter and the description. That keeps the tests to colours, the font and link texts. I add only test code and expect only behaviour that the settings and the page declarations already describe, so these checks should pass with the page writers as they are. Running them still has to confirm that, above all for the check that Verdana is gone.

@@ -13,8 +13,17 @@
 // that text too.
 const QDate kDzien(2009, 12, 11);
 
-// The head every page for today's screens shares, with the default colours, dated 11 December 2009.
-QStringList Glowa(const QStringList& poWidoku, const QStringList& poTytule, const QStringList& reguly)
+// The colours of the head as the pages spell them; the defaults are those of UstawieniaGalerii.
+struct BarwyGlowy {
+    QString odnosnik = QStringLiteral("#FF0000");
+    QString aktywny = QStringLiteral("#FFFF00");
+    QString tlo = QStringLiteral("#C0C0C0");
+};
+
+// The head every page for today's screens shares, dated 11 December 2009, with the default colours
+// unless the caller names others.
+QStringList Glowa(const QStringList& poWidoku, const QStringList& poTytule, const QStringList& reguly,
+                  const BarwyGlowy& barwy = {})
 {
     QStringList linie{
         R"(<!DOCTYPE html>)",
@@ -32,8 +41,8 @@
     linie << poWidoku << QStringLiteral("  <TITLE>Galeria zdjęć</TITLE>") << poTytule
           << R"(  <STYLE TYPE="text/css">)"
           << R"(  <!--)"
-          << R"(    .odnosnik { color: #FF0000; text-decoration: none; })"
-          << R"(    .odnosnik:hover { color: #FFFF00; text-decoration: none; })"
+          << QStringLiteral(R"(    .odnosnik { color: %1; text-decoration: none; })").arg(barwy.odnosnik)
+          << QStringLiteral(R"(    .odnosnik:hover { color: %1; text-decoration: none; })").arg(barwy.aktywny)
           << R"(    body { overflow-wrap: anywhere; })"
           << R"(    img { max-width: 100%; height: auto; })"
           << R"(    .przycisk { display: inline-flex; align-items: center; justify-content: center; min-width: 44px; min-height: 44px; })"
@@ -45,7 +54,7 @@
     linie << R"(  //-->)"
           << R"(  </STYLE>)"
           << R"(</HEAD>)"
-          << R"(<BODY BGCOLOR="#C0C0C0">)";
+          << QStringLiteral(R"(<BODY BGCOLOR="%1">)").arg(barwy.tlo);
     return linie;
 }
 
@@ -96,6 +105,38 @@
     UstawieniaGalerii u;
     u.PokazOpisZdjecia = true;
     return u;
+}
+
+// Every colour differs from its default and from the others, so a page that ignores a setting or
+// takes the wrong one shows it. The leading zeros must survive in the page.
+UstawieniaGalerii Przestawione()
+{
+    UstawieniaGalerii u = ZOpisami();
+    u.Czcionka = QStringLiteral("Georgia");
+    u.KolorTlaStrony = 0x0A0B0C;
+    u.KolorCzcionki = 0x102030;
+    u.KolorPrzyciskow = 0x0000AB;
+    u.KolorPrzyciskowAktywny = 0x00CD00;
+    u.KolorTabelki = 0x00000F;
+    u.KolorNumeracji = 0x304050;
+    u.KolorOpisu = 0x605040;
+    u.TekstPokazu = QStringLiteral("Zobacz slajdy");
+    u.TekstGalerii = QStringLiteral("Spis zdjęć");
+    u.TekstPrzegladania = QStringLiteral("Zatrzymaj");
+    return u;
+}
+
+// The head's colours from Przestawione, written out so that the tests do not format them.
+const BarwyGlowy kPrzestawioneBarwy{QStringLiteral("#0000AB"), QStringLiteral("#00CD00"), QStringLiteral("#0A0B0C")};
+
+// What the three page kinds made with Przestawione have in common: links, background, heading, font.
+void SprawdzWyglad(const QStringList& strona)
+{
+    const QStringList glowa = Glowa({}, {}, {}, kPrzestawioneBarwy);
+    for (const QString& czesc : {QStringLiteral(".odnosnik"), QStringLiteral("<BODY ")})
+        EXPECT_EQ(strona.filter(czesc), glowa.filter(czesc));
+    EXPECT_EQ(strona.filter(QStringLiteral(R"(<FONT FACE="Georgia" COLOR ="#102030" SIZE="5"><B>Galeria zdjęć</B></FONT>)")).size(), 1);
+    EXPECT_EQ(strona.filter(QStringLiteral("Verdana")), QStringList()) << "the default font is left somewhere";
 }
 
 } // namespace
@@ -197,6 +238,20 @@
     }
 }
 
+TEST(StronaZdjeciaResponsywna, BarwyCzcionkaITekstZUstawien)
+{
+    const QStringList strona = LinieStronyZdjeciaResponsywnej(
+        Przestawione(), Dane(QStringLiteral("/g/zdj2.htm"), QStringLiteral("ani2.htm"), 2, 3, QStringLiteral("Opis")),
+        {QStringLiteral("b.jpg"), {520, 390}, QStringLiteral("c.jpg")}, kDzien);
+    SprawdzWyglad(strona);
+    EXPECT_EQ(strona.filter(QStringLiteral(R"(CLASS="uruchom")")),
+              QStringList{QStringLiteral(R"(      <DIV CLASS="uruchom"><FONT SIZE="4" FACE="Georgia"><A HREF="ani2.htm" CLASS="odnosnik przycisk">Zobacz slajdy</A></FONT></DIV>)")});
+    EXPECT_EQ(strona.filter(QStringLiteral(">2 z 3</FONT>")),
+              QStringList{QStringLiteral(R"(        <P ALIGN="left" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE="Georgia" COLOR = "#304050" SIZE="3"><SPAN CLASS="niewidoczne">Zdjęcie </SPAN>2 z 3</FONT></P>)")});
+    EXPECT_EQ(strona.filter(QStringLiteral(">Opis</FONT>")),
+              QStringList{QStringLiteral(R"(    <P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE="Georgia" COLOR = "#605040" SIZE="3">Opis</FONT></P>)")});
+}
+
 TEST(StronaPokazuResponsywna, OstatniSlajdWczytujeZawczasuPierwszy)
 {
     // The slideshow wraps, so both the refresh and the preload on slide 3 of 3 point to the first
@@ -236,6 +291,20 @@
     EXPECT_EQ(LinieStronyPokazuResponsywnej(UstawieniaGalerii{}, Dane(QStringLiteral("/g/ani3.htm"), QStringLiteral("zdj3.htm"), 3, 3),
                                             {QStringLiteral("b.jpg"), {520, 390}, QStringLiteral("a.jpg")}, 3, kDzien),
               oczekiwane);
+}
+
+TEST(StronaPokazuResponsywna, BarwyCzcionkaITekstyZUstawien)
+{
+    const QStringList strona = LinieStronyPokazuResponsywnej(
+        Przestawione(), Dane(QStringLiteral("/g/ani2.htm"), QStringLiteral("zdj2.htm"), 2, 3),
+        {QStringLiteral("b.jpg"), {520, 390}, QStringLiteral("c.jpg")}, 3, kDzien);
+    SprawdzWyglad(strona);
+    // Both links in their order, so that exchanged texts do not pass.
+    EXPECT_EQ(strona.filter(QStringLiteral(R"(CLASS="odnosnik przycisk")")),
+              (QStringList{QStringLiteral(R"(      <A HREF="index.html" CLASS="odnosnik przycisk">Spis zdjęć</A>&nbsp;&nbsp;)"),
+                           QStringLiteral(R"(      <A HREF="zdj2.htm" CLASS="odnosnik przycisk">Zatrzymaj</A>)")}));
+    EXPECT_EQ(strona.filter(QStringLiteral(">2 z 3</FONT>")),
+              QStringList{QStringLiteral(R"(      <BR><P ALIGN="center" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE="Georgia" COLOR = "#304050" SIZE="3"><SPAN CLASS="niewidoczne">Zdjęcie </SPAN>2 z 3</FONT></P>)")});
 }
 
 TEST(StronaIndeksuResponsywna, NaglowekKomorkiIZakonczenie)
@@ -274,6 +343,16 @@
     // goes into ALT.
     EXPECT_EQ(LiniaMiniaturyResponsywnej(ZOpisami(), {7, QStringLiteral("g.jpg"), QStringLiteral("Łódź & okolice"), {75, 100}}),
               QStringLiteral(R"(      <A HREF="zdj7.htm" CLASS="komorka"><IMG SRC="maly_g.jpg" SRCSET="maly_g.jpg 1x, maly2x_g.jpg 2x" WIDTH="75" HEIGHT="100" ALT="Łódź &amp; okolice"></A>)"));
+}
+
+TEST(StronaIndeksuResponsywna, BarwyCzcionkaITekstZUstawien)
+{
+    const QStringList strona = LinieNaglowkaIndeksuResponsywnego(Przestawione(), 4, kDzien);
+    SprawdzWyglad(strona);
+    EXPECT_EQ(strona.filter(QStringLiteral("border: 1px solid ")),
+              QStringList{QStringLiteral(R"(    .komorka { display: flex; align-items: center; justify-content: center; box-sizing: border-box; aspect-ratio: 1; margin: 0 -1px -1px 0; border: 1px solid #00000F; })")});
+    EXPECT_EQ(strona.filter(QStringLiteral(R"(CLASS="uruchom")")),
+              QStringList{QStringLiteral(R"(    <DIV CLASS="uruchom"><FONT FACE="Georgia" SIZE="4"><A HREF="ani1.htm" CLASS="odnosnik przycisk">Zobacz slajdy</A></FONT></DIV>)")});
 }
 
 // A phone of 390 × 844 CSS pixels, less the page's margins of 8 on each side, shows whole cells
